The JSON test of show claims to cover every setting, yet it checks only a sample of lines and a line count, so a repeated setting could hide a missing one. It also does not check that the shown image keeps its bytes, or that a value the window would store as it is comes without a normalized value. Please extend the show tests to pin down these three points, using the normalized values the test already expects as held values. Scripts rely on this output to decide what needs correcting. The program itself must not change.

The present test checks show --json in two ways. It counts the newlines in json.out and expects 52 + 2, for the opening line, the 52 settings and the closing line. It then looks for each string in expected as a whole line of the output. Both checks are sound, but together they say less than the test name GivesEverySettingAndWhatTheWindowWouldStore, because a setting outside expected is covered only by the total.

Suppose the command prints the line of one such setting twice and omits another one. The output still has 54 newlines and the strings in expected are still found, so the present test passes. If I also require a line starting with the key for each number from qm::kFirstSetting to qm::kLastSetting, the omitted key fails its own check. That range is 1 to 52, so 52 distinct keys have to fit into the 52 lines left beside the opening and closing ones. Presence plus the existing count therefore means exactly one line per setting, and I need no separate check for duplicates. I search for the key together with the line start and the punctuation around it, so a key mentioned inside some value cannot satisfy the check.

The second gap concerns the file. The command reports what the window would store, and this must remain a report. If show wrote 15 back over a held 5, its output could look the same and the present checks would not notice. Reading the image with ReadAll before the run and comparing it afterwards settles that. I take the bytes from the file just after it is written, which leaves the long WriteAll call alone and compares like with like. Only the image itself is compared, since the load passes through a temporary file of its own that may well appear in the same folder.

The third gap is the opposite case of normalization. The comment above expected says that a normalized value is listed only where the window would store something else. The natural counterpart is to feed those results back as held values. For SET32, a held 5 gives "value": 5 with "normalized": 15 today, and a held 15 should give "value": 15 and end there. The same goes for 5000 in SET08, which is also the value that 6000 is reduced to, so an off-by-one in that limit would show up here. An empty SET06 covers a text that has nothing left to strip.

I put this in a test of its own, because one image can hold only one value per key. I do not assert that the word normalized is absent from the whole output: the other settings come from the factory defaults, and whether the window would change any of those is a separate question that this test should not decide. A whole-line match on the seven settings is precise enough, since an extra normalized member would make the line differ. The image also gets a plain label, so that the case does not depend on how a missing one is treated.

Both tests need the whole-line search, so I move it into a small helper, HasLine, in the unnamed namespace. It keeps the newline prefix that lets the first line match, and the comment about that prefix moves with it. The check becomes EXPECT_TRUE with the line and the output still streamed, so a failure remains as readable as before. I prefer this to copying the find expression, which is easy to get subtly wrong at either end.

Nothing outside the tests has to change. ReadAll, qm::SettingKey and the two setting limits are already declared in headers that CliTest.h brings in, and the test support library probably links the code behind SettingKey already. The comment at the top of the file should also mention that the image is left as it was, since that becomes part of what these tests establish.

@@ -1,12 +1,18 @@
 // show --json: every setting as held, escaped, and the value the window would
-// store where showing it changes it. (Text mode and a blank label: the
-// command table.)
+// store where showing it changes it, with the image left as it was. (Text
+// mode and a blank label: the command table.)
 #include "CliTest.h"
 
 namespace qmtest {
 namespace {
 
 using ShowTest = CliTest;
+
+// Whether line fills a whole line of out. Prefixing the output with a newline lets the first line
+// match at its start.
+bool HasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(ShowTest, GivesEverySettingAndWhatTheWindowWouldStore) {
     WriteAll(file("кресло.ini"), ImageWith({{"ID", "QM \"7\"\\"},
@@ -20,6 +26,7 @@
                                             {"SET50", "9"},
                                             {"SET29", "8"},
                                             {"SET28", "255"}}));
+    const std::string image = ReadAll(file("кресло.ini"));
     // A normalized value is listed only where the window would store something else: 5 becomes 15,
     // 7 becomes 1, and the phone numbers lose their letters or their text. SET29, SET28 and SET50
     // show only their held values.
@@ -52,12 +59,41 @@
     EXPECT_EQ(json.err, "");
     // The opening line, 52 settings, the closing one.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 52 + 2) << json.out;
-    // Prefixing the output with a newline lets the first line match at its start, and each
-    // expected line must fill a whole line, its trailing comma included.
+    // Each expected line must fill a whole line, its trailing comma included.
     for (const char* line : expected)
-        EXPECT_NE(("\n" + json.out).find("\n" + std::string(line) + "\n"), std::string::npos)
-            << line << "\nin\n"
-            << json.out;
+        EXPECT_TRUE(HasLine(json.out, line)) << line << "\nin\n" << json.out;
+    // With the count above, each setting has exactly one line.
+    for (int number = qm::kFirstSetting; number <= qm::kLastSetting; ++number)
+        EXPECT_NE(json.out.find("\n  {\"key\": \"" + qm::SettingKey(number) + "\", "),
+                  std::string::npos)
+            << qm::SettingKey(number);
+    EXPECT_EQ(ReadAll(file("кресло.ini")), image);
+}
+
+TEST_F(ShowTest, GivesNoNormalizedValueForWhatTheWindowWouldStore) {
+    // The normalized values of the test above, now held by the image.
+    WriteAll(file("кресло.ini"), ImageWith({{"ID", "QM 7"},
+                                            {"SET01", "xy\xE0\x98"},
+                                            {"SET32", "15"},
+                                            {"SET08", "5000"},
+                                            {"SET45", "1"},
+                                            {"SET06", ""},
+                                            {"SET07", "8916"},
+                                            {"SET48", "1"}}));
+    const char* const expected[] = {
+        "  {\"key\": \"SET01\", \"caption\": \"APN\", \"value\": \"xyа\\u0098\"},",
+        "  {\"key\": \"SET32\", \"caption\": \"Периодичность связи\", \"value\": 15},",
+        "  {\"key\": \"SET08\", \"caption\": \"Прайс деньги/время, деньги 1\", \"value\": 5000},",
+        "  {\"key\": \"SET45\", \"caption\": \"Отказ купюроприёмника, Отсылать СМС\", \"value\": 1},",
+        "  {\"key\": \"SET06\", \"caption\": \"Телефон мастера\", \"value\": \"\"},",
+        "  {\"key\": \"SET07\", \"caption\": \"Телефон Администратора\", \"value\": \"8916\"},",
+        "  {\"key\": \"SET48\", \"caption\": \"Датчик инкассации\", \"value\": 1},",
+    };
+    const CliRun json = run({"show", "--json", "кресло.ini"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    for (const char* line : expected)
+        EXPECT_TRUE(HasLine(json.out, line)) << line << "\nin\n" << json.out;
 }
 
 } // namespace
